In RenderScene, the constructor, frame() and countDraws() each write out their own "catch everything, clean up, rethrow" block. frame() also calls target_.end() in two places and countDraws() calls its detach step in two places, once for the throwing path and once for the normal one. A later change to either cleanup can easily reach one path and miss the other. State each cleanup once, and the catch-and-rethrow pattern once for all three functions. This is a pure tidy-up: the order of calls, how often each cleanup runs, which exceptions reach the caller and the returned draw count must stay as they are.

Three functions of RenderScene have the same shape today. The constructor, frame() and countDraws() each open a try block, do their work, and in catch (...) run some cleanup followed by a bare throw. The cleanup is release() in the constructor, target_.end() in frame() and the local lambda detach in countDraws().

frame() and countDraws() carry a second kind of repetition. Their cleanup is also needed when nothing goes wrong, so the same call stands once in the catch block and once after it. Whoever adds a step to the end of a frame has to remember both places, and forgetting the one in the catch block shows only when a frame throws. A benchmark that runs well never takes that path, so the mistake could stay unnoticed for a long time.

There are really two needs here, and I want to keep them apart. The constructor undoes its work only on failure, because a scene that was built successfully must keep its pieces. frame() and countDraws() clean up in both cases. The second need can be built from the first: undo on failure, then run the same cleanup after a normal return. So I write two small function templates in the anonymous namespace, undoOnFailure and runAndCleanUp, and the second calls the first. The try, the catch (...) and the throw then stand in undoOnFailure alone.

The obvious alternative is a local guard object whose destructor does the cleanup. I decide against it because of target_.end(). RenderTarget::end() raises an EDXError when it cannot restore a surface, and a destructor is noexcept by default, so the same failure inside a guard would end the program through std::terminate. Marking the destructor noexcept(false) helps only on the normal path, since an exception that escapes a destructor during unwinding still terminates. A plain function that calls the cleanup from ordinary code has neither problem.

Another option is to add private members for the repeated steps. That would need declarations in the class, and the class has no reason to know about this. Free templates that take two callables keep the whole matter inside this source file, and the signatures of the constructor, frame() and countDraws() stay as they are. The callables are ordinary lambdas that capture by reference and are called before the enclosing function returns, so no captured reference can dangle.

I check frame() first, with a frame in which renderer_.render().render() throws. Under the present lines, begin() runs, the visibility step runs, the render pass throws, the catch block calls target_.end() once and the exception goes on; the final target_.end() is not reached. Under the new lines, begin() runs outside the helper, the first lambda throws, undoOnFailure calls the second lambda once and rethrows, and the cleanup() call in runAndCleanUp is not reached. That is one end() and the same exception in both versions.

When the frame succeeds, the present code calls target_.end() once after the try block. The new code returns normally from undoOnFailure and then calls cleanup() once. If that end() raises, its error reaches the caller, and nothing calls end() a second time, because the call stands outside the try block in both versions. If end() raises while a render error is being handled, its error replaces the render error, again in both versions. I state that last rule in the comment of undoOnFailure, since it is easy to miss. begin() has to stay outside as well: today a failure in begin() does not lead to end(), and moving the call into the first lambda would change that.

For countDraws() I take a scene of 3 pieces. Today addListener runs 3 times, then frame() runs, then detach() makes 3 removeListener calls, either from the catch block or from the line after it. With the new lines the same 3 registrations come first, and the cleanup lambda makes the same 3 removals after frame() returns or throws. counter.draws() is read after the removal in both versions, so the returned count is the same. The cleanup lambda now stands right after the loop it reverses, so the function reads in the order in which it runs, and the name detach is no longer needed.

The addListener loop is not covered by the try block today, and I leave it outside the helper. Covering it would mean calling removeListener on renderables that were never given the counter. That is probably harmless, but it is a change of behaviour and does not belong in a tidy-up. I word the comment so that it speaks only of the frame returning or throwing, which is exactly what the helper covers.

In the constructor I turn the body of the try block into a lambda named build and pass it to undoOnFailure together with a lambda that calls release(). Suppose addPiece throws for i = 6: today the catch block calls release() and rethrows, and afterwards undoOnFailure does the same. A scene that is built without an error does not call release() here in either version. Naming the lambda keeps its statements at their present indentation, so the list, the clear settings, the pieces and the camera are still set up by the same statements in the same order.

Little else has to change. The helpers need no new header, because they use only templates and exceptions. The comment at the top of the source describes how a frame and countDraws work, so I add a sentence there that says where cleanup after a throw is handled. The benchmark calls scene.countDraws() and scene.frame() with no arguments, and both calls compile and behave as before.

A test that pins this down would make a step inside frame() throw, then check that the same exception arrives and that the next frame() can run. For countDraws() it would make two calls in a row and expect equal counts, which shows that the first counter has left the renderables. The failing constructor is worth a case too: after the exception, a second scene built on the same device should work normally.

@@ -4,6 +4,7 @@
  * grid's size. Components hold pointers into their Piece, so each Piece stays at one heap address
  * and its part is disabled before it is freed. A frame runs the visibility step, then the render
  * pass, between the target's begin and end; countDraws wraps one such frame in a listener.
+ * Whatever must be put back when a step throws goes through undoOnFailure or runAndCleanUp.
  */
 #include "bench/renderer/RenderScene.h"
 
@@ -38,12 +39,30 @@
 constexpr gpu::D3DCOLOR clearColor = 0xff404850u;
 constexpr float fieldOfView = std::numbers::pi_v<float> / 3;
 
+// Runs body; when it throws, runs undo and passes the exception on. An exception that undo
+// raises itself takes the place of body's.
+template <class Body, class Undo> void undoOnFailure(const Body& body, const Undo& undo) {
+    try {
+        body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs body and then cleanup once, whether body returns or throws. A function and not a guard
+// object, because a cleanup such as RenderTarget::end may raise, which a destructor must not.
+template <class Body, class Cleanup> void runAndCleanUp(const Body& body, const Cleanup& cleanup) {
+    undoOnFailure(body, cleanup);
+    cleanup();
+}
+
 } // namespace
 
 RenderScene::RenderScene(gpu::Device& device, const std::string& dataDirectory, int pieceCount,
                          float aspect)
     : renderer_(device, dataDirectory) {
-    try {
+    const auto build = [&] {
         list_.enable();
         target_.setClear(true, gpu::D3DCLEAR_TARGET | gpu::D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
 
@@ -59,12 +78,10 @@
             addPiece(i, columns);
         }
         aimCamera(columns, rows, aspect);
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so the pieces added so far are
-        // taken out here.
-        release();
-        throw;
-    }
+    };
+    // The destructor does not run when the constructor throws, so the pieces added so far are
+    // taken out here.
+    undoOnFailure(build, [&] { release(); });
 }
 
 RenderScene::~RenderScene() {
@@ -128,35 +145,27 @@
 
 void RenderScene::frame() {
     target_.begin();
-    try {
-        renderer_.visibility().run();
-        renderer_.render().render();
-    } catch (...) {
-        target_.end();
-        throw;
-    }
-    target_.end();
+    runAndCleanUp(
+        [&] {
+            renderer_.visibility().run();
+            renderer_.render().render();
+        },
+        [&] { target_.end(); });
 }
 
 std::int64_t RenderScene::countDraws() {
     DrawCounter counter;
-    // The counter is a local, so its address must leave every renderable on both the normal and
-    // the throwing path.
-    const auto detach = [&] {
-        for (const auto& piece : pieces_) {
-            piece->part->renderable().removeListener(&counter);
-        }
-    };
     for (const auto& piece : pieces_) {
         piece->part->renderable().addListener(&counter);
     }
-    try {
-        frame();
-    } catch (...) {
-        detach();
-        throw;
-    }
-    detach();
+    // The counter is a local, so its address must leave every renderable whether the frame
+    // returns or throws.
+    runAndCleanUp([&] { frame(); },
+                  [&] {
+                      for (const auto& piece : pieces_) {
+                          piece->part->renderable().removeListener(&counter);
+                      }
+                  });
     return counter.draws();
 }
 
